Tooltips take no account of the monitor they appear on. They are placed where the text starts, and their lines are allowed to be 10000 pixels wide. The end of a long text, such as a description or an unbroken path, therefore runs past the screen edge and cannot be read, although showing the whole text is the purpose of a tip.

The control's own tooltip should stay on its monitor. It should move only as far as needed, and lines wider than the monitor should be broken, even inside a long word. Tips that already fit, and tooltip windows supplied by the parent, must behave as before.

`ShowTip` packs `s.ToolTip.X` and `s.ToolTip.Y` into the `TTM_TRACKPOSITION` message exactly as they were stored and then activates the tip. `SetTipPosition` fills these two fields by converting a client point to screen coordinates. Neither function looks at the monitor, so nothing here prevents a tip from starting close to the right edge and continuing beyond it.

The second half of the problem is the width. `kMaxTipWidth` is 10000, and its comment says this is wide enough for any line and that line feeds break lines. A text of 3000 pixels without a line feed is therefore laid out as one line of 3000 pixels. No position makes such a line readable on a monitor 1920 pixels wide. The tooltip may correct some positions by itself, but that cannot help a line wider than the screen.

Both halves can be solved in `ShowTip`, because every tip passes through it, whether it is shown at once or at the end of a delay. At that point the text, the font and the wanted position are already stored. I leave `X` and `Y` as the wanted position and compute the actual one in a new function, `PlaceTip`. The state record needs no new field, and a delayed tip is fitted at the moment it appears, not when the parent answered.

The first question is which monitor counts. `TipArea` takes the one under the wanted position. If there is none, for example because the start of the text lies left of the screen, it takes the monitor the control is on. If the control is on no monitor either, the tip stays where it was asked for, since there is nothing sensible to fit it to. I use the work area and not the full monitor rectangle, so that the tip does not cover the taskbar.

The next step is the size of the tip window. `TTM_GETBUBBLESIZE` looks like the obvious message, but the tool's text is supplied by callback during activation, so the answer before activation would probably describe the previous text. I measure the stored text with `DrawTextW` and `DT_CALCRECT` in the tip's font instead, and add the frame that `TTM_ADJUSTRECT` reports. The `DT_NOPREFIX` flag follows the tooltip's own `TTS_NOPREFIX` style, so that ampersands are measured the way the tooltip treats them.

If the tip fits the monitor's width on its existing lines, I only move it. Take a work area from 0 to 1920, a text of 500 pixels, a frame of 6 pixels in total, and a wanted x of 1700. Today the tip is asked to stand at 1700, which puts its right edge at 2206. With the new code its x becomes 1920 minus 506, which is 1414, and the whole line is on the screen. If the wanted x is 400, the minimum picks 400 and nothing changes.

If the tip is wider than the monitor, its lines must break. I want the beginning of the tip to stay over the beginning of the text where that is reasonable. So the lines break at the room between the wanted x and the right edge, as long as this room is at least half the work area. With the 3000-pixel text at x 400, the room is 1520, the break width is 1514, and the tip stays at 400 with at least two lines. At x 1500 the room is only 420, which would make a tall, thin column, so the full width of 1920 is used and the tip moves left as far as its measured size requires.

Setting a smaller maximum width is not enough for every text. A tooltip breaks lines only between words, and a word that does not fit still runs on. A tree-list often holds paths and identifiers without a single space, so this case matters in practice. `BreakLongWords` therefore puts a line feed into each word wider than the break width, which fits the present rule that line feeds break lines.

This means that the text handed to the tooltip differs from the item's text for such words. It happens only after the tip has been found wider than its monitor, and only for words that do not fit on a line of their own. Ordinary words are copied unchanged, and the text is stored again only if its length changed. The item's own text is not touched, because only the tip's buffer is rewritten.

The details of the split need some care. At least one character is taken per line, so the loop always advances, and a surrogate pair is never divided. Each added line feed follows at least one code unit of the text, so a temporary buffer of twice the length is always large enough. If there is no memory for it, the text stays unbroken and the tip is still shown, with its lines broken between words.

The vertical direction follows the same rule. Suppose the work area ends at 1040 and a broken tip is 32 pixels high. A wanted y of 1020 then becomes 1008. If the tip is higher than the whole work area, the outer maximum puts it at the top, so that at least the beginning can be read. I do not shorten such a text, because silently dropping its end would work against the purpose of the tip.

`TVM_SETTOOLTIPS` can replace the tooltip window with one the parent made. That window may have a maximum width and a layout chosen by the parent, and I should not overwrite them. `PlaceTip` therefore returns the wanted position unchanged when `Window` differs from `Own`, and `ShowTip` sends `TTM_SETMAXTIPWIDTH` only to the control's own tooltip. For that one the width has to be sent on every show, since otherwise a narrow width from one long tip would remain in force for the next.

The order around the lock also matters. Measuring and breaking read and replace the tip's buffer, so `PlaceTip` runs before `LockRelease`. The only message it sends is `TTM_ADJUSTRECT`, which should not make the tooltip ask for its text. The new width goes out after the old tip is deactivated and before the new one is activated, because the tooltip computes its layout during activation.

A test should first pin down that a short tip in the middle of the screen keeps its exact position and text. Further cases are a tip near the right edge and one near the bottom, whose windows must end within the work area, and a text of many words wider than the monitor. An unbroken word of the same length should give the original text once the line feeds are taken out. Two more cases are a short tip after a long one, to catch a leftover width, and a foreign tooltip window whose maximum width must stay as its owner set it. It also has to be checked that a tip moved under the cursor does not flicker, since the mouse should still act on the control beneath.

@@ -3,7 +3,9 @@
 // that text is cut off by its column or the window's right edge, or holds
 // more lines than the row shows. The parent may supply tips of its own,
 // shown at once or after a delay. A timer re-checks where the mouse is, so
-// a tip the mouse has left goes even when no mouse message comes.
+// a tip the mouse has left goes even when no mouse message comes. A tip that
+// would pass the edge of its monitor is moved back onto it, and lines wider
+// than the monitor are broken.
 #include "ToolTips.h"
 
 #include "ChildWindows.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr UINT kToolTipId = 2;                 // the tooltip's control id
-constexpr int kMaxTipWidth = 10000;            // wide enough for any line; line feeds break lines
+constexpr int kMaxTipWidth = 10000;            // of a tip that fits its monitor: only line feeds break its lines
+constexpr int kLeastRoomShare = 2;             // broken lines keep the tip's place in 1/this of the monitor or more
 constexpr UINT kShownInterval = 1500;          // re-check of a shown tip, ms
 constexpr UINT kDelayTick = 500;               // one tick of a delayed tip, ms
 constexpr int kCutSlack = 4;                   // a text part wider than the text by more (at 96 DPI) shows it whole
@@ -40,6 +43,45 @@
 }
 
 HFONT TipFont(const TreeListState& s, bool bold) { return bold && s.BoldFont ? s.BoldFont : s.Font; }
+
+// A device context with the tip's font, to measure the stored text in.
+class TipDc {
+public:
+    explicit TipDc(const TreeListState& s) : m_window(s.ToolTip.Window), m_dc(::GetDC(m_window)) {
+        if (m_dc) m_oldFont = ::SelectObject(m_dc, s.ToolTip.Font);
+    }
+    ~TipDc() {
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+    TipDc(const TipDc&) = delete;
+    TipDc& operator=(const TipDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// What the tooltip's border and margins add to the size of its text.
+SIZE TipFrame(HWND tip) {
+    RECT r = {};
+    ::SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the tip's window when the lines of the stored text break at
+// `width`.
+SIZE TipBoxSize(const TreeListState& s, HDC dc, int width) {
+    const HWND tip = s.ToolTip.Window;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING;
+    if (::GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT r = {0, 0, width, 0};
+    ::DrawTextW(dc, s.ToolTip.Text, -1, &r, format);
+    const SIZE frame = TipFrame(tip);
+    return {r.right - r.left + frame.cx, r.bottom - r.top + frame.cy};
+}
 
 // The tooltip's own procedure: mouse messages act on the control beneath
 // (a double click on a tip acts on its cell), and the tip never keeps the
@@ -62,6 +104,20 @@
         return ::SendMessageW(s->Window, msg, wParam, lParam);
     }
     return ::CallWindowProcW(s->ToolTip.PrevProc, tip, msg, wParam, lParam);
+}
+
+// The work area of the monitor the tip belongs on: the one under (X, Y),
+// else the control's (the text may start beyond the screen's edge). False
+// when the control is on no monitor either.
+bool TipArea(const TreeListState& s, RECT& area) {
+    const POINT wanted = {s.ToolTip.X, s.ToolTip.Y};
+    HMONITOR monitor = ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONULL);
+    if (!monitor) monitor = ::MonitorFromWindow(s.Window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
 }
 
 // Replaces the text buffer by one for at least `needed` code units; the
@@ -84,7 +140,85 @@
     return true;
 }
 
-// Shows the stored text at (X, Y). The tooltip asks for the text while
+bool IsTipSpace(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How many code units of a word fit into `width`: at least one character,
+// and never half a surrogate pair.
+size_t FittingPart(HDC dc, const WCHAR* word, size_t length, int width) {
+    int fit = 0;
+    SIZE size;
+    if (!::GetTextExtentExPointW(dc, word, static_cast<int>(length), width, &fit, nullptr, &size)) return length;
+    auto part = static_cast<size_t>(std::max(fit, 1));
+    if (part >= length) return length;
+    if (IS_SURROGATE_PAIR(word[part - 1], word[part])) {
+        if (part > 1) --part;
+        else ++part;
+    }
+    return part;
+}
+
+// Puts line feeds into the words of the stored text that are wider than
+// `width`; the tooltip itself breaks lines only between words. Without
+// memory the text stays as it is.
+void BreakLongWords(TreeListState& s, HDC dc, int width) {
+    const WCHAR* text = s.ToolTip.Text;
+    const size_t length = std::wcslen(text);
+    // Each line feed follows at least one code unit of the text.
+    auto* broken = static_cast<WCHAR*>(TlAlloc(2 * length * sizeof(WCHAR)));
+    if (!broken) return;
+    size_t out = 0;
+    for (size_t i = 0; i < length;) {
+        if (IsTipSpace(text[i])) {
+            broken[out++] = text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < length && !IsTipSpace(text[end])) ++end;
+        while (i < end) {
+            const size_t part = FittingPart(dc, text + i, end - i, width);
+            std::wmemcpy(broken + out, text + i, part);
+            out += part;
+            i += part;
+            if (i < end) broken[out++] = L'\n';
+        }
+    }
+    if (out != length) StoreTipText(s, broken, out);
+    TlFree(broken);
+}
+
+// Where the tip goes on the screen, and the width its lines break at.
+struct TipPlace {
+    POINT at;
+    int width;
+};
+
+// The place nearest to (X, Y) that keeps the tip on its monitor. Lines
+// wider than the monitor are broken: at the room right of X when that is
+// enough, so that the tip still begins over the text, else at the whole
+// width. A tip higher than the monitor begins at its top. A tooltip window
+// that is not the control's own is left to its owner.
+TipPlace PlaceTip(TreeListState& s) {
+    TipPlace place = {{s.ToolTip.X, s.ToolTip.Y}, kMaxTipWidth};
+    RECT area;
+    if (s.ToolTip.Window != s.ToolTip.Own || !TipArea(s, area)) return place;
+    const TipDc dc(s);
+    if (!dc) return place;
+    SIZE size = TipBoxSize(s, dc, place.width);
+    const LONG whole = area.right - area.left;
+    if (size.cx > whole) {
+        LONG room = area.right - std::max(place.at.x, area.left);
+        if (room < whole / kLeastRoomShare) room = whole;
+        place.width = static_cast<int>(std::max<LONG>(room - TipFrame(s.ToolTip.Window).cx, 1));
+        BreakLongWords(s, dc, place.width);
+        size = TipBoxSize(s, dc, place.width);
+    }
+    place.at.x = std::max<LONG>(area.left, std::min<LONG>(place.at.x, area.right - size.cx));
+    place.at.y = std::max<LONG>(area.top, std::min<LONG>(place.at.y, area.bottom - size.cy));
+    return place;
+}
+
+// Shows the stored text at (X, Y), or as near to it as the tip stays on
+// its monitor (see PlaceTip). The tooltip asks for the text while
 // being activated; deactivating first makes it ask again. Item stays as it
 // is: a tip shown at the end of its delay keeps its cell, so that the
 // timer still hides it once the mouse leaves.
@@ -93,9 +227,14 @@
     if (!tip) return;
     TOOLINFOW ti = ControlTool(s);
     const bool active = s.ToolTip.Item != 0;
-    const LPARAM position = MAKELPARAM(s.ToolTip.X, s.ToolTip.Y);
+    const bool own = tip == s.ToolTip.Own;
+    // Measured with the lock held: the stored text may be replaced.
+    const TipPlace place = PlaceTip(s);
+    const LPARAM position = MAKELPARAM(place.at.x, place.at.y);
     LockRelease unlocked(s);
     if (active) ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    // Sent for every tip: the last one may have had narrower lines.
+    if (own) ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, place.width);
     ::SendMessageW(tip, TTM_TRACKPOSITION, 0, position);
     ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
@@ -110,6 +249,8 @@
     ::SetTimer(s.Window, kToolTipTimer, kShownInterval, nullptr);
 }
 
+// Stores where the tip is wanted; whether it fits there is seen when it is
+// shown.
 void SetTipPosition(TreeListState& s, POINT client) {
     ::ClientToScreen(s.Window, &client);
     s.ToolTip.X = client.x;
@@ -169,6 +310,7 @@
 
 // The control's own tip for (n, c): the whole text over the visible one,
 // when the text part is too narrow for it or the text has several lines.
+// It begins where the visible text does, unless the monitor ends too soon.
 void OwnTip(TreeListState& s, uint32_t n, uint32_t c) {
     TipSource source;
     if (!ReadTipText(s, n, c, source) || source.length == 0) {
@@ -196,8 +338,9 @@
     ShowTipNow(s, n, c);
 }
 
-// The parent's answer to TLN_GETTOOLTIP: its text at its place, at once or
-// after its delay.
+// The parent's answer to TLN_GETTOOLTIP: its text at its place (moved only
+// to keep the control's own tooltip on the monitor), at once or after its
+// delay.
 void ParentTip(TreeListState& s, uint32_t n, const NMTREEVIEWW& nm) {
     const TreeListItem* item = ItemOf(s, n);
     const LPCWSTR text = nm.itemNew.pszText;
